The throughput benchmark changes all 40 numbers of one board before it goes on to the next, so changes for the same entity always arrive in long runs. That is the kindest order for the receiving side, and nothing shows what a change costs when each one is for another board than the one before. Please measure that order too, through the sockets, the link-end calls and the resting sender, each against bare structs sent in the same order. Report it as `Scattered`, `Scattered/calls` and `Scattered/resting`, without targets, after the existing rows, which keep their names, targets and order of changes.

The benchmark has one access pattern. `Owner::rounds` calls `bench::setFirst<numbers>` on a board, which changes its 40 numbers, and then moves to the next board. `sendBare` has the same shape: the outer loop runs over `b` and the inner one over `n`. Both sides therefore send 40 changes for one board, then 40 for the next, and every figure that comes out describes that pattern.

This matters because the receiving side of the library is built for it. `Demuxer::record` keeps the entity and its adapter in hand until a record for another entity comes, on the stated ground that most changes come in runs. With runs of 40, the cost of switching entities is spread over 40 changes and almost disappears from the figure. A regression in that switch could go unnoticed here.

The opposite extreme is easy to define: take one number, change it on all 100 boards, then take the next number. No two consecutive changes are then for the same board, not even across the end of a round, because a round ends on board 99 and the next begins on board 0. The amount of work stays at 100 times 40, that is 4,000 changes a round, so the two patterns can be compared per change.

I name the order with a small enum, `Walk`, with the values `byBoard` and `byNumber`. A `bool` would be shorter, but `polledBy` already takes one for `rests`, and two adjacent booleans at the call sites would be hard to read. Random order is another option. It would need a generator or a stored permutation on both sides, and it would sometimes put two changes for one board next to each other. The fixed order by number is simpler and is the exact worst case for runs.

On the library side, walking by number is less direct than swapping two loops, because each number is an attribute type and not an index. `Board::MoxAttributes` is the type list that `setFirst` expands, so `byNumber` expands the same list and calls `oneNumber<A>` for each type. That function uses the same condition as the shelf's helper, `A::id < Mox::firstAttribute<Board> + numbers`, and the same `A::put`. The attributes beyond the first 40 compile to nothing, and both walks touch the same set of numbers.

The frequency of `carry` needs care. Today it is called after every 20 boards, which is 800 changes, and the comment on `together` says why: the buffer should stay below its limit so that changes become records and leave no marks. If the new walk looked at the socket after every 20 boards of one number, that would be 20 changes, and the figure would mostly show the cost of polling. So `numbersTogether` is derived as `together * numbers / boards`, which is 8, and 8 numbers on 100 boards are again 800 changes. A `static_assert` refuses constants for which this division is not exact.

That choice also keeps the resting sender comparable. It settles on every fifth `carry`, and both walks call `carry` five times a round, so it rests once a round in either case. Also, since 40 is a multiple of 8, the last `carry` of a round comes after the last change, exactly as it does by board, where board 99 triggers it. Nothing of a round is left uncarried when `over` is called. Whether a record takes more bytes when the entity changes each time still has to be checked; if it does, the buffer may fill faster than by board.

The baseline must walk in the same order, or the ratio would mix two effects. Going through `table` by number strides across its rows, and the receiver of the bare structs also moves to another row and another observer with each struct. If only the library's side were scattered, it would be charged for cache behaviour that the bare side does not have to pay for. So `sendBare` takes the walk as well.

I considered making the walk a template parameter of `sendBare`, but `table`, `buffer` and `value` are static locals, and each instantiation would get its own copies. The two values would then count independently, while the receiving process probably keeps one table and skips a cell that already holds the value. A runtime parameter keeps one counter. The test for the walk is made once per round, outside the inner loops, and the work for a cell moves unchanged into the lambda `change`, including `bench::forget()`. The compiler probably inlines it, so the present baseline should hardly move, but that is worth a look before and after.

A concrete example shows the difference. In the first round of `sendBare`, the present code sends board 0 number 0, then board 0 number 1, and reaches board 1 with the 41st struct. With `Walk::byNumber`, the second struct is board 1 number 0, the 100th is board 99 number 0, and the 101st is board 0 number 1. With `Walk::byBoard`, the sequence is the same as today, and `serial` counts up from 1 in both.

In `main`, the danger is a mismatch: a scattered sender of ours measured against a baseline in runs. I avoid it by passing the walk to `ask` once. Inside, `ours` and `bare` are two lambdas over that same `walk`, so a question cannot combine two orders. The outer `bare` lambda moves in there for this reason. `viaCalls` and the lambda that `polledBy` returns take the walk in front of the rounds, while `measure` still receives something callable with a number of rounds and needs no change.

The names have to fit the table. The row printer pads the name to 24 characters, and `Throughput/scattered/calls/cpu` would have 30 and push the columns out of line. `Scattered`, `Scattered/calls` and `Scattered/resting` stay within the width even with `/cpu` behind them. They also work as the QUESTION argument, since `ask` hands the name to `paired.asks`, so a profiler can run a single side of the new pattern.

The `/made` row is printed only for the question `Throughput`, because there a sender that never rests may have several changes told as one. The same holds for `Scattered`, so the condition becomes a test for a name without a slash, which is true for exactly these two of the six questions. The new questions get target 0, which means a figure without a target: nobody has decided yet what ratio is good enough, and inventing 2.0 would print a verdict without a basis. The existing targets stay at 2.0, 2.0 and 0.

The price is time: a run without arguments asks six questions instead of three and takes roughly twice as long. The existing rows come first and keep their names, so whoever reads them finds them where they were. There is no unit test to extend here; what should be checked is that `Scattered ours N` and `Scattered baseline N` both finish, and that a full run prints the `/cpu` row for each new question and `/made` for `Scattered`. If the scattered ratio is clearly above the one in runs, that is the information the benchmark lacks today.

@@ -2,7 +2,8 @@
 // How many changes a second go from one process to another? 100 boards with 40 numbers each, changed in turn; in the other
 // process one reactor per mirrored board. Beside it: bare structs of 32 bytes through buffers of 64 KiB, applied to a table
 // with one virtual call each. Both ways on a unix socket: through the sockets of the library, and through the three calls of
-// a link end on a blocking one.
+// a link end on a blocking one. Each of these is asked twice: with the changes of a board one behind the other, and
+// scattered, where each change is for another board than the one before. The bare structs go in the same order.
 
 #include "Paired.h"
 #include "Peer.h"
@@ -30,6 +31,16 @@
 /// Boards between two looks at the socket: few enough that the buffer stays below its limit, so that changes become
 /// records and leave no marks.
 constexpr std::size_t together = 20;
+
+/// The order in which a round goes through the numbers of all boards.
+enum class Walk {
+   byBoard,  ///< All numbers of a board, then the next board: the changes of an entity come in runs.
+   byNumber, ///< One number of all boards, then the next number: no two changes in a row are for the same board.
+};
+/// Numbers between two looks at the socket in a walk by number: they make as many changes as `together` boards do.
+constexpr std::size_t numbersTogether = together * numbers / boards;
+static_assert(numbersTogether * boards == together * numbers);
+
 constexpr std::size_t bufferSize = 64 * 1024;
 
 struct Bare {
@@ -51,19 +62,42 @@
 public:
    Owner() : Shelf(::boards + 1) {}
 
-   void rounds(std::uint64_t count, auto&& carry) {
+   /// Changes every number once a round. `carry()` is called after the same number of changes in either walk, and behind
+   /// the last change of a round.
+   void rounds(Walk walk, std::uint64_t count, auto&& carry) {
       for (std::uint64_t r = 0; r < count; ++r) {
          ++value_;
-         for (std::size_t b = 0; b < ::boards; ++b) {
-            bench::setFirst<numbers>(*boards[b], value_);
-            if (b % together == together - 1)
-               carry();
-         }
+         if (walk == Walk::byBoard)
+            byBoard(carry);
+         else
+            byNumber(carry, Board::MoxAttributes{});
       }
    }
    void over() { boards.back()->a0Is(++overs_); }
 
 private:
+   void byBoard(auto& carry) {
+      for (std::size_t b = 0; b < ::boards; ++b) {
+         bench::setFirst<numbers>(*boards[b], value_);
+         if (b % together == together - 1)
+            carry();
+      }
+   }
+   template <class Carry, class... A> void byNumber(Carry& carry, Mox::TypeList<A...>) {
+      std::size_t done = 0;
+      (oneNumber<A>(carry, done), ...);
+   }
+   /// Changes the number `A` of all boards; does nothing for an attribute behind the first `numbers`.
+   /// \param done numbers that this round has changed
+   template <class A> void oneNumber(auto& carry, std::size_t& done) {
+      if constexpr (A::id < Mox::firstAttribute<Board> + numbers) {
+         for (std::size_t b = 0; b < ::boards; ++b)
+            A::put(*boards[b], value_);
+         if (++done % numbersTogether == 0)
+            carry();
+      }
+   }
+
    std::uint32_t value_ = 0;
    std::uint32_t overs_ = 0;
 };
@@ -92,7 +126,7 @@
    std::uint64_t before_ = 0;
 };
 
-void sendBare(int socket, std::uint64_t rounds) {
+void sendBare(int socket, Walk walk, std::uint64_t rounds) {
    static std::array<std::array<std::uint32_t, numbers>, boards> table{};
    static std::array<char, bufferSize> buffer;
    static std::uint32_t value = 0;
@@ -105,16 +139,24 @@
       }
    };
    std::uint64_t serial = 0;
+   auto const change = [&](std::uint32_t b, std::uint32_t n) {
+      if (table[b][n] != value) {
+         table[b][n] = value;
+         put({b, n, value, ++serial, 0});
+      }
+      bench::forget();
+   };
    for (std::uint64_t r = 0; r < rounds; ++r) {
       ++value;
-      for (std::uint32_t b = 0; b < boards; ++b)
-         for (std::uint32_t n = 0; n < numbers; ++n) {
-            if (table[b][n] != value) {
-               table[b][n] = value;
-               put({b, n, value, ++serial, 0});
-            }
-            bench::forget();
-         }
+      if (walk == Walk::byBoard) {
+         for (std::uint32_t b = 0; b < boards; ++b)
+            for (std::uint32_t n = 0; n < numbers; ++n)
+               change(b, n);
+      } else {
+         for (std::uint32_t n = 0; n < numbers; ++n)
+            for (std::uint32_t b = 0; b < boards; ++b)
+               change(b, n);
+      }
    }
    put({boards, 0, 0, 0, 0});
    bench::sendWhole(socket, buffer.data(), used);
@@ -200,9 +242,9 @@
       server.pollOnce(10ms);
    peer.answer();
 
-   auto const viaCalls = [&](std::uint64_t rounds) {
+   auto const viaCalls = [&](Walk walk, std::uint64_t rounds) {
       peer.tell('c', 0);
-      called.rounds(rounds, [&] {
+      called.rounds(walk, rounds, [&] {
          pump.send();
          while (pump.take(MSG_DONTWAIT)) {
          }
@@ -212,14 +254,14 @@
    };
    /// A sender that never rests outruns the reader, and several of its changes are told as one.
    auto const polledBy = [&](bool rests) {
-      return [&, rests](std::uint64_t rounds) {
+      return [&, rests](Walk walk, std::uint64_t rounds) {
          auto const settle = [&] {
             while (!server.quiet())
                server.pollOnce(1s);
          };
          unsigned carried = 0;
          peer.tell('p', 0);
-         polled.rounds(rounds, [&] {
+         polled.rounds(walk, rounds, [&] {
             server.pollOnce(0ms);
             if (rests && ++carried % 5 == 0)
                settle();
@@ -228,10 +270,6 @@
          polled.over();
          settle();
       };
-   };
-   auto const bare = [&](std::uint64_t rounds) {
-      peer.tell('b', 0);
-      sendBare(peer.sockets().bare, rounds);
    };
    /// `passed` and `busier` are per change that was told there, `made` per change that was made here. A change to a
    /// value that has not been sent yet replaces it, and both are told as one.
@@ -252,7 +290,13 @@
       return Ns{passed * each, std::max(busy, answer.seconds) * each, passed * 1e9 / made};
    };
 
-   auto const ask = [&](std::string const& question, double target, auto&& ours) {
+   /// `send(walk, rounds)` is our side of the question; the bare structs beside it go in the same walk.
+   auto const ask = [&](std::string const& question, double target, Walk walk, auto&& send) {
+      auto const ours = [&](std::uint64_t rounds) { send(walk, rounds); };
+      auto const bare = [&](std::uint64_t rounds) {
+         peer.tell('b', 0);
+         sendBare(peer.sockets().bare, walk, rounds);
+      };
       if (argc != 1) {
          if (paired.asks(question, "ours"))
             measure(ours, paired.count(0));
@@ -279,10 +323,14 @@
       }
       bench::Paired::row(question, target, passed.ratios, passed.ours, passed.bare);
       bench::Paired::row(question + "/cpu", target, busier.ratios, busier.ours, busier.bare);
-      if (question == "Throughput")
+      // A question without a slash is about the sender that never rests.
+      if (question.find('/') == std::string::npos)
          bench::Paired::row(question + "/made", 0, made.ratios, made.ours, made.bare);
    };
-   ask("Throughput", 2.0, polledBy(false));
-   ask("Throughput/calls", 2.0, viaCalls);
-   ask("Throughput/resting", 0, polledBy(true));
+   ask("Throughput", 2.0, Walk::byBoard, polledBy(false));
+   ask("Throughput/calls", 2.0, Walk::byBoard, viaCalls);
+   ask("Throughput/resting", 0, Walk::byBoard, polledBy(true));
+   ask("Scattered", 0, Walk::byNumber, polledBy(false));
+   ask("Scattered/calls", 0, Walk::byNumber, viaCalls);
+   ask("Scattered/resting", 0, Walk::byNumber, polledBy(true));
 }
